The save choices box in the Preferences repeats facts that have to agree. The sound box's MP3 entry is a bare 1 in three places, the highest MP3 level is a bare 4 in two, and the MP3 level box gets its starting enabled state separately from the rule that governs it later. The three combo boxes also repeat the same set-up. Please state each of these once, so that a later change to the entries or levels cannot leave the box inconsistent. What users see, the object names and the values read and written must stay the same.

The position of the MP3 entry in `soundAsBox` is known in three separate spots. The lambda connected to `currentIndexChanged` compares with 1, `setChoices` selects 1 or 0 from `choices.mp3`, and `choices()` compares `currentIndex()` with 1 again. Nothing connects these numbers to the `addItems` call that creates the order "As sent", "MP3". If someone put another entry before MP3 and missed one comparison, the code would still compile, but the box would save or enable the wrong thing.

The upper level has the same weakness on a smaller scale. The loop that fills `mp3QualityBox` runs while `level <= 4`, and `setChoices` clamps with `qBound(0, choices.mp3Quality, 4)`. If only the loop grew, the new level could be chosen and read back, but `setChoices` would pull it down to V4 the next time it was passed in. A single constant, `lastMp3Level`, makes the offered range and the accepted range the same by construction.

The enabled state of `mp3QualityBox` is also decided twice: once by the lambda, and once by a literal `setEnabled(false)` whose comment explains that it has to match the first sound entry. I give the lambda a name, connect it, and then call it once with `soundAsBox->currentIndex()`. A non-editable `QComboBox` without a placeholder selects index 0 when items are first added to it, so that call passes 0 and the level box starts disabled as it does now. The initial state then follows from the rule instead of having to agree with it.

For the sound entries I considered item data, as the quality box uses for its keys. That suits the quality box, because its keys are stored words and unknown ones are possible. The sound choice is a plain `bool` with exactly two entries, so a lookup would add a search and a not-found case that cannot arise. A small unscoped enum, `SoundAs`, fits better. Its values convert to `int`, so they work directly with `setCurrentIndex` and in the comparisons, and a comment at `addItems` says that the texts follow the enum's order. That order still has to be kept by hand, but in one place instead of three.

The boxes themselves are each built by the same pair of statements, `new QComboBox(this)` followed by `setObjectName`. A local function, `namedBox`, takes the parent and the name and returns the box, which turns three pairs into three single lines. The names `qualityBox`, `soundAsBox` and `mp3QualityBox` stay exactly as they are, since tests or style sheets probably look the widgets up by them. I leave the filling of the boxes out of the function, because each box is filled in a different way.

In `setChoices`, the local `at` exists only to turn a failed `findData` into index 0. `findData` returns -1 when nothing matches, so `qMax(0, ...)` says the same in one expression. The quality key "144" is not offered: today `at` is -1 and the conditional gives 0, which is Best, and with `qMax(0, -1)` the index is 0 as well. For "1080" the search finds the index of "Up to 1080p", and both forms pass it on unchanged.

As a second example, take `mp3` true with `mp3Quality` 7. Today the sound box goes to index 1, the signal enables the level box, and the clamp selects index 4, which is V4. Afterwards `SoundAsMp3` is 1 and `lastMp3Level` is 4, so the same selection follows, and `choices()` returns `mp3` true and `mp3Quality` 4 in both cases. The Preferences windows only construct the widget, call `setChoices` and read `choices()`, so they need no change.

A test should pin the points where the shared values meet. A fresh widget should have its level box disabled, and setting `mp3` to true and then to false should enable it and disable it again. Levels -1 and 7 should read back as 0 and 4, and an unknown quality key should read back as "best". These expectations hold for the present code too, so they can serve as a check that the behaviour is preserved.

@@ -13,29 +13,45 @@
 
 using desktop::SaveChoices;
 
+namespace {
+
+// The entries of the sound box; each value is the entry's index.
+enum SoundAs { SoundAsSent, SoundAsMp3 };
+
+// The MP3 levels on offer run from 0, the best, to this one.
+constexpr int lastMp3Level = 4;
+
+// An empty combo box owned by parent, to be found by its object name.
+QComboBox *namedBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+} // namespace
+
 SaveChoicesBox::SaveChoicesBox(QWidget *parent) : QWidget(parent)
 {
-    qualityBox = new QComboBox(this);
-    qualityBox->setObjectName(QStringLiteral("qualityBox"));
+    qualityBox = namedBox(this, QStringLiteral("qualityBox"));
     qualityBox->addItem(QStringLiteral("Best"), QByteArray("best"));
     // Heights are keyed by their digits, such as "1080" for "Up to 1080p".
     for (const char *height : {"2160", "1440", "1080", "720", "480"})
         qualityBox->addItem(QStringLiteral("Up to %1p").arg(QLatin1String(height)), QByteArray(height));
     qualityBox->addItem(QStringLiteral("Sound only"), QByteArray("sound"));
     qualityBox->addItem(QStringLiteral("Ask me"), QByteArray("ask"));
-    soundAsBox = new QComboBox(this);
-    soundAsBox->setObjectName(QStringLiteral("soundAsBox"));
+    soundAsBox = namedBox(this, QStringLiteral("soundAsBox"));
+    // In the order of SoundAs.
     soundAsBox->addItems({QStringLiteral("As sent"), QStringLiteral("MP3")});
-    mp3QualityBox = new QComboBox(this);
-    mp3QualityBox->setObjectName(QStringLiteral("mp3QualityBox"));
+    mp3QualityBox = namedBox(this, QStringLiteral("mp3QualityBox"));
     // Index and level coincide: index 3 is V3.
-    for (int level = 0; level <= 4; ++level)
+    for (int level = 0; level <= lastMp3Level; ++level)
         mp3QualityBox->addItem(QStringLiteral("V%1").arg(level));
     // The level is of use for an MP3 only.
-    connect(soundAsBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { mp3QualityBox->setEnabled(index == 1); });
-    // Starts disabled to match the sound box's first entry, As sent.
-    mp3QualityBox->setEnabled(false);
+    const auto enableLevel = [this](int index) { mp3QualityBox->setEnabled(index == SoundAsMp3); };
+    connect(soundAsBox, &QComboBox::currentIndexChanged, this, enableLevel);
+    // The entry selected at the start has sent no signal to the rule above.
+    enableLevel(soundAsBox->currentIndex());
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("When a video comes in several qualities:"), qualityBox);
@@ -50,12 +66,11 @@
 
 void SaveChoicesBox::setChoices(const SaveChoices &choices)
 {
-    const int at = qualityBox->findData(choices.quality);
     // An unknown or empty quality key falls back to index 0, Best.
-    qualityBox->setCurrentIndex(at < 0 ? 0 : at);
-    soundAsBox->setCurrentIndex(choices.mp3 ? 1 : 0);
+    qualityBox->setCurrentIndex(qMax(0, qualityBox->findData(choices.quality)));
+    soundAsBox->setCurrentIndex(choices.mp3 ? SoundAsMp3 : SoundAsSent);
     // Out-of-range levels are clamped: 7 selects V4, -1 selects V0.
-    mp3QualityBox->setCurrentIndex(qBound(0, choices.mp3Quality, 4));
+    mp3QualityBox->setCurrentIndex(qBound(0, choices.mp3Quality, lastMp3Level));
     m_subtitles->set(choices.subtitles, choices.subtitlesInside);
 }
 
@@ -63,7 +78,7 @@
 {
     SaveChoices c;
     c.quality = qualityBox->currentData().toByteArray();
-    c.mp3 = soundAsBox->currentIndex() == 1;
+    c.mp3 = soundAsBox->currentIndex() == SoundAsMp3;
     c.mp3Quality = mp3QualityBox->currentIndex();
     c.subtitles = m_subtitles->languages();
     c.subtitlesInside = m_subtitles->inside();
